When the script or the title screen breaks, several checks in the Dialogue tests fail without saying what went wrong. A script that lacks its last end marker sends the line-by-line test past the final entry. A line wider than the screen ends that test in an exception. A table row whose line count no longer fits the script shows up only as a wrong number of conversations. A missing party or conversation surfaces as a bare range error. Please make these cases fail with a message that names the real cause, without weakening any check.

The weak point is how these tests behave when something they check is wrong. EveryConversationShowsItsLinesUpToTheEndMarker walks the script with a while loop whose only stop condition is that scriptLine(index) equals "endPoint". Nothing compares index with SCRIPT_LENGTH inside that loop. The expectation after the outer loop, that the script ends with an end marker, is therefore reached only if every marker was found, so it cannot report the fault its message describes.

Take the last conversation, which starts at entry 39 and has two lines, so its marker stands at entry 41. SCRIPT_LENGTH is 42. If that marker were overwritten by ordinary text, the present loop would go through 39, 40 and 41 and then ask for scriptLine(42), which is outside the documented range of 0 to SCRIPT_LENGTH - 1. The Dialogue on screen would probably take the same step when it receives the key. With a search that stops at SCRIPT_LENGTH, the result for start 39 is 42, the assertion that it lies below 42 fails, and the message quotes the line that opens the unclosed conversation.

That check has to come before the Dialogue is constructed. A bound added only to the while condition would not protect the test's own read in the if that follows ++index, and the key press before it would still push the conversation past the last entry. So I look up the marker first, in a small helper called endMarkerFrom, and then loop from start to that known position. The final expectation on start stays as it is, because it costs nothing and still states the overall property.

The same loop passes each script line to padded, which fills a row by subtracting the text's size from the 80 columns. For a line of 82 characters that subtraction wraps around to a huge unsigned value, and the string constructor throws a length error that says nothing about the script. Asserting the width first gives a failure that prints the offending line. A line of exactly 80 characters must remain legal, so the comparison is less than or equal. I also correct the message on the final emptiness check: it says "ended at entry", yet it appears precisely when the conversation has not ended.

EachConversationEndsInItsEndAction has a table with hand-written line counts. If a conversation gains a line and its row is not updated, the conversation is still in the world after the last key press, and the end action's checks fail too. None of that output points to the table. Comparing endMarkerFrom(c.start) with c.start + c.lines before anything is built identifies the stale row directly. For the row that starts at 39 both sides are 41 today; if the row said 3, the test would report 41 against 42 and say that the row's line count does not match the script. I use an assertion that stops the test, because an insertion in the script shifts the later starts as well, and the first bad row is the useful one.

In that test the size check followed by an indexed getIndex call can become one comparison of conversations() with the expected list. That helper from the scene kit returns the current index of every running Dialogue, so a mismatch prints the entries actually on screen. It demands the same single conversation at the same entry, so nothing is loosened.

Two other tests call at(0) on a freshly built vector. If 'z' on the title screen stopped creating a party, or the opening conversation vanished after 'q', the test would end with an out_of_range exception. For the new game I assert that there is exactly one Player before taking the pointer; the world count of 1 expected a few lines later already implies that. For 'q' I compare conversations() with a list holding just entry 0, which also catches an unexpected second conversation.

An alternative would be to put the bounds check in the scriptLine wrapper and return an empty string beyond the end. That would hide the fault, and the unbounded loop would then never find a marker. What these tests should pin down is unchanged for a healthy script; the added assertions hold wherever the present checks pass.

@@ -29,6 +29,16 @@
 // The story, entry by entry, as the game holds it.
 std::string scriptLine(int entry) { return Dialogue::scriptLine(entry); }
 
+// The entry of the first end marker from `start` on; SCRIPT_LENGTH when the
+// script runs out before one.
+int endMarkerFrom(int start) {
+  int entry = start;
+  while (entry < SCRIPT_LENGTH && scriptLine(entry) != "endPoint") {
+    ++entry;
+  }
+  return entry;
+}
+
 class DialogueTest : public SceneTest {};
 
 // ---- the script ----
@@ -38,23 +48,29 @@
   int start = 0;
   while (start < SCRIPT_LENGTH) {
     SCOPED_TRACE("start " + std::to_string(start));
+    const int end = endMarkerFrom(start);
+    ASSERT_LT(end, SCRIPT_LENGTH) << "no end marker closes the conversation that opens with \""
+                                  << scriptLine(start) << "\"";
     testterm::clearWorld();
     Player *party = partyOnField();
     Dialogue *dialogue = new Dialogue(party, start, 0);
-    int index = start;
-    while (scriptLine(index) != "endPoint") {
+    for (int index = start; index < end; ++index) {
       SCOPED_TRACE("entry " + std::to_string(index));
+      const std::string line = scriptLine(index);
+      ASSERT_LE(static_cast<int>(line.size()), testterm::kColumns)
+          << "the line is wider than the screen: " << line;
       ASSERT_EQ(dialogue->getIndex(), index);
       testterm::drawWorld();
-      EXPECT_EQ(testterm::row(18), padded(scriptLine(index)));
+      EXPECT_EQ(testterm::row(18), padded(line));
       keyToWorld(NEXT_KEY);
-      ++index;
-      if (scriptLine(index) != "endPoint") {
-        ASSERT_EQ(objectsOf<Dialogue>().size(), 1u);
+      if (index + 1 < end) {
+        ASSERT_EQ(objectsOf<Dialogue>().size(), 1u)
+            << "the conversation should run up to the end marker at entry " << end;
       }
     }
-    EXPECT_TRUE(objectsOf<Dialogue>().empty()) << "ended at entry " << index;
-    start = index + 1;
+    EXPECT_TRUE(objectsOf<Dialogue>().empty())
+        << "still running after the end marker at entry " << end;
+    start = end + 1;
   }
   EXPECT_EQ(start, SCRIPT_LENGTH) << "the script ends with an end marker";
 }
@@ -73,14 +89,15 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE("start " + std::to_string(c.start));
+    ASSERT_EQ(endMarkerFrom(c.start), c.start + c.lines)
+        << "this row's line count does not match the script";
     testterm::clearWorld();
     Player *party = partyOnField();
     new Dialogue(party, c.start, c.endAction);
     EXPECT_EQ(party->getMode(), MODE_DIALOGUE);
 
     keyToWorld(NEXT_KEY, c.lines - 1);
-    ASSERT_EQ(objectsOf<Dialogue>().size(), 1u);
-    EXPECT_EQ(objectsOf<Dialogue>()[0]->getIndex(), c.start + c.lines - 1);
+    ASSERT_EQ(conversations(), std::vector<int>{c.start + c.lines - 1});
     EXPECT_EQ(party->getMode(), MODE_DIALOGUE);
 
     keyToWorld(NEXT_KEY, 1);
@@ -130,7 +147,9 @@
   EXPECT_EQ(testterm::row(18), padded("Brant: We gotta hurry, it's almost 3:00 p.m."));
 
   keyToWorld(NEXT_KEY, 6);
-  Player *party = objectsOf<Player>().at(0);
+  const std::vector<Player *> parties = objectsOf<Player>();
+  ASSERT_EQ(parties.size(), 1u) << "'z' on the title screen makes one party";
+  Player *party = parties[0];
   EXPECT_EQ(party->getMode(), MODE_DIALOGUE);
   keyToWorld(NEXT_KEY, 1);
   EXPECT_EQ(party->getMode(), MODE_FIELD);
@@ -212,7 +231,7 @@
   new Player;
   keyToWorld(QUIT_KEY);
   EXPECT_TRUE(GameManager::getInstance()->getGameOver());
-  EXPECT_EQ(objectsOf<Dialogue>().at(0)->getIndex(), 0);
+  EXPECT_EQ(conversations(), std::vector<int>{0}) << "'q' leaves the opening conversation alone";
 }
 
 TEST_F(DialogueTest, TwoConversationsTakeTheSameKeysAndTheLaterIsSeenOnTop) {
